When a caller gives a page width or height that is too small for the page's content, for instance through a dropped digit, the input is read without comment. The boxes then lie beyond the page edge, and the mistake can only show up later in the analysis. The read should still succeed, but the page's warnings should say which given size is too small and how far the content reaches.

At the end of ReadPageInput, the values in overrides replace the parsed resolution, width and height, and CheckPageNumbers then decides the result. That check tests each number only against the range from 1 to 65535. It never compares the page size with the boxes in out.nodes, so a width of 1000 typed instead of 10000 passes without comment. A raw node file suffers most, because it carries no page size and both sizes must come from the caller.

I want a note in out.warnings and not a failure. A size smaller than the content is still a valid number, and callers who pass one today get true and a filled page, which has to stay so. PageDescription already has warnings for notes of the reader, and they are not part of the description's content, so SameDescription is not affected. Clamping the boxes or enlarging the page would silently contradict either the file or the caller, so I rule both out.

The comparison belongs after CheckPageNumbers succeeds. At that point the overrides are applied, the range is known to be good, and one place serves every format. I only look at a dimension the caller gave. If a file states its own size and its boxes exceed it, that is a different matter, and files read without overrides should produce the same warnings as before. Width and height are treated separately, so one call can add two notes, width first.

As an example, take a page with one character box whose right edge is 1240 and a given width of 1000. Today the read returns true and nothing mentions the mismatch. With the new step it still returns true, and the warnings gain "the content reaches 1240, beyond the given page width 1000 (boxes past it: 1)". With a given width of 1240 there is no note, because right and bottom lie one past the last pixel and the box fits exactly. A given width of 0 still fails with the range error, before any box is examined. Empty boxes are skipped, since they cover no pixels. This also takes care of page and line nodes, whose rect keeps its default of all zeros. Negative left or top coordinates say nothing about the page size, so they play no part.

The comment at the top of the file says the range check runs last, which stops being true, so it needs new wording. A test should pin down the exact fit, one pixel too little in each dimension, both dimensions at once, and a file whose own size is too small with no override given, which must add no note. The command-line tool and the Python module both pass overrides. Whether each of them shows warnings to its user still has to be checked, but neither has to change for the read to keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an input file into a checked page description. The format is detected from
  * the content if the caller leaves it open, and one parser for that format fills the page. Page
- * numbers given by the caller then replace the parsed ones, and the range check runs last, so it
- * covers numbers from either source.
+ * numbers given by the caller then replace the parsed ones, and the range check runs after that, so
+ * it covers numbers from either source. Last, a page size given by the caller is compared with the
+ * content, and a warning is added where the content does not fit.
  */
 #include "InputReader.h"
 
@@ -28,6 +29,31 @@
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
   return i;
+}
+
+// Adds a warning for each page size given by the caller that is too small for the content. The page
+// stays usable, as the number itself is valid. A size taken from the file is not compared, and empty
+// boxes do not count. A box ending at 1240 on a given width of 1000 gives "the content reaches 1240,
+// beyond the given page width 1000 (boxes past it: 1)".
+void WarnContentBeyondGivenSize(const PageOverrides& overrides, PageDescription& page) {
+  auto compare = [&](const char* what, const std::optional<int32_t>& given, int32_t Box::*edge) {
+    if (!given) return;
+    size_t past = 0;
+    int32_t farthest = *given;
+    for (const InputNode& node : page.nodes) {
+      // Right and bottom lie one past the last pixel, so an edge equal to the size still fits.
+      const int32_t end = node.rect.*edge;
+      if (node.rect.IsEmpty() || end <= *given) continue;
+      ++past;
+      if (end > farthest) farthest = end;
+    }
+    if (past == 0) return;
+    page.warnings.push_back("the content reaches " + std::to_string(farthest) +
+                            ", beyond the given page " + what + " " + std::to_string(*given) +
+                            " (boxes past it: " + std::to_string(past) + ")");
+  };
+  compare("width", overrides.width, &Box::right);
+  compare("height", overrides.height, &Box::bottom);
 }
 
 // Stops at the first bad number, resolution before width before height. A width of 0 gives "1:1:
@@ -140,7 +166,9 @@
   if (overrides.resolution) out.resolution = *overrides.resolution;
   if (overrides.width) out.width = *overrides.width;
   if (overrides.height) out.height = *overrides.height;
-  return CheckPageNumbers(out, error);
+  if (!CheckPageNumbers(out, error)) return false;
+  WarnContentBeyondGivenSize(overrides, out);
+  return true;
 }
 
 }  // namespace dstool
